CursorImageMonitor can tell a handler whenever the displayed cursor changes, so that a reader may sleep until then. The tests around the blank-cursor window ask only for the visibility and would still pass if that handler went silent. Cover it on the virtual desktop: a change is told when the events are drained, also when the answer comes from the cache and when one blank cursor replaces another. A handler taken back is not called again, a key press is not told as a cursor change, and a closed connection tells of nothing. The present visibility checks stay.

The test with the two rounds over the blank window polls `isPointerVisible()` until the answer flips, and that is its whole view of the monitor. The monitor has a second way out, `setChangeHandler`, which the header documents as called whenever the displayed cursor changes, with the notification found among the drained events. No handler is set in that test, nor in the one on a closed connection. If the call to the handler disappeared, both would still pass.

That matters because the two ways out serve different readers. A polling reader notices a change at its next look, however the notification was handled. A reader that sleeps until the handler wakes it has nothing else to go by, so a missing call leaves it with an old answer. This kind of failure deserves a check of its own, because the visibility value alone does not reveal it.

The two-round test is the natural place to begin, since its second round is marked as answered from the cache. A monitor could plausibly take a shorter path for a cursor it already knows and forget the handler there. I therefore take the count before each move and require it to have grown once the visibility has flipped. Suppose the count is 3 before the pointer goes to (200, 200). Today a handler that is never called passes unnoticed, because only the flip is checked. With the new expectation the count is still 3, `EXPECT_GT(3, 3)` fails, and the message names the round.

A count is only meaningful if older notifications are out of the way. The visibility may flip on an image read while the matching notification still sits in the xcb queue, and it would then be counted for the next move. So the fixture gets `settlesOn`, which waits for the wanted answer and then calls `processPendingEvents()` once. The server writes the notification before the reply to a later image read, so by then it has been received and the drain consumes it. The waiting condition is the same as before, so the existing visibility checks lose nothing.

I compare with `EXPECT_GT` and not with an exact number of calls. The header promises a call for a change, but the number of cursor changes the server makes for one pointer move is its own affair. Demanding exactly one would tie the test to the desktop around the window. Where I expect no call at all, equality is right, and I use it only where nothing can have been told.

The next case separates the handler from the visibility query. After the pointer moves onto the window, the count must still be the old one, because nothing has drained the connection in between and the handler runs only during a drain. Then the test calls `processPendingEvents()` by itself until the count grows, and asks for the visibility only afterwards. This is how an event-driven reader meets the monitor, and a handler called only from inside `isPointerVisible()` would fail here.

The header also says that a change may leave the visibility as it was. To produce one, I map a second window with its own blank cursor over the right part of the first and move the pointer from (200, 200) to (300, 200). `createWindow` makes a new cursor each time, so the displayed cursor really changes while both images are fully transparent. If the monitor told only of flips in visibility, the answer would be hidden before and after, the count would never grow, and the wait would run out. Placing the second window inside the first keeps both points on ground that the other tests already use.

Taking a handler back is the opposite case. An empty function is the default state, so setting one again should simply silence the monitor. The test moves the pointer onto the window, checks that the visibility still turns to hidden, and requires the count to be unchanged. The first half matters, because otherwise the test would also pass if no change had arrived at all.

The key press monitor shares the connection with the cursor monitor, so each one's handler is offered the other's events. A check for the event type that is too loose could take a raw key press for a cursor notification. I rest the pointer on the blank window, press shift through xdotool, and wait until `secondsSinceLastKeyPress()` is finite, which it is not before the first press. At that point the key event has certainly been drained, so an equal count shows that it was not taken for a cursor change. The pointer does not move in between, so the server has no reason to change the cursor.

For the closed connection I set a counting handler and expect zero after the visibility has been asked for. There is no server to send a notification, so any call would have been made up by the monitor. The existing expectation that the pointer counts as visible there stays in front of it.

I considered counting in the typing test as well, but it deals with the moment at which the pointer turns blank after a key, and it repeats its pair of actions on a busy machine. Mixing a count into those attempts would make a failure harder to read. Separate tests on the same fixture name what broke. The counter is a fixture member, because the handler must not outlive what it writes to, and the monitors are locals of the test body, so they go first.

What remains is to keep the new tests steady on a slow machine. Waits for something to happen use `waitUntil` with its usual deadline, and no new check depends on how long anything takes. I also extend the opening comment, since it lists what these tests are about and would otherwise leave out the handler.

@@ -1,5 +1,6 @@
 // Whether the pointer counts as visible: the platform's cursor image, the
-// typing allowance, and both together on the virtual desktop.
+// typing allowance, and both together on the virtual desktop. Also whether a
+// change of the displayed cursor is told to the monitor's change handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,22 +100,81 @@
         if (display.isOpen()) display.destroy(window);
     }
 
+    // Counts in `changes` the cursor changes that the monitor tells of.
+    void countChanges(CursorImageMonitor& cursor) { cursor.setChangeHandler([this] { ++changes; }); }
+    // Waits for that visibility, then drains the notifications received with
+    // it, so that they are not counted for the next move.
+    bool settlesOn(bool visible, CursorImageMonitor& cursor) {
+        const bool settled = waitUntil([&] { return cursor.isPointerVisible() == visible; });
+        connection.processPendingEvents();
+        return settled;
+    }
+
     test_support::TestDisplay display;
     X11Connection connection;
     xcb_window_t window = XCB_NONE;
+    int changes = 0;
 };
 
 TEST_F(BlankCursorWindow, PointerOverItCountsAsHiddenByThePlatform) {
     // XFIXES is there, so the cursor image can be read.
     ASSERT_TRUE(test_support::serverOffersExtension("XFIXES"));
     CursorImageMonitor cursor(connection);
-    EXPECT_TRUE(waitUntil([&] { return cursor.isPointerVisible(); }));
+    countChanges(cursor);
+    EXPECT_TRUE(settlesOn(true, cursor));
     for (int round = 0; round < 2; ++round) {  // the second time from the cache
+        const int beforeHiding = changes;
         movePointer(200, 200);
-        EXPECT_TRUE(waitUntil([&] { return !cursor.isPointerVisible(); })) << "round " << round;
+        EXPECT_TRUE(settlesOn(false, cursor)) << "round " << round;
+        EXPECT_GT(changes, beforeHiding) << "round " << round;
+        const int beforeShowing = changes;
         movePointer(1000, 700);
-        EXPECT_TRUE(waitUntil([&] { return cursor.isPointerVisible(); })) << "round " << round;
-    }
+        EXPECT_TRUE(settlesOn(true, cursor)) << "round " << round;
+        EXPECT_GT(changes, beforeShowing) << "round " << round;
+    }
+}
+
+TEST_F(BlankCursorWindow, AChangeIsToldWhenTheEventsAreDrained) {
+    CursorImageMonitor cursor(connection);
+    countChanges(cursor);
+    ASSERT_TRUE(settlesOn(true, cursor));
+    const int before = changes;
+    movePointer(200, 200);
+    EXPECT_EQ(changes, before);  // nothing has drained the events yet
+    EXPECT_TRUE(waitUntil([&] {
+        connection.processPendingEvents();
+        return changes > before;
+    }));
+    EXPECT_TRUE(settlesOn(false, cursor));
+}
+
+TEST_F(BlankCursorWindow, AChangeToAnotherBlankCursorIsToldThoughThePointerStaysHidden) {
+    // On top of the right part of the first window, with a blank cursor of its own.
+    const xcb_window_t second = display.createWindow(250, 0, 150, 400, true, true);
+    display.map(second);
+    CursorImageMonitor cursor(connection);
+    countChanges(cursor);
+    movePointer(200, 200);
+    ASSERT_TRUE(settlesOn(false, cursor));
+    const int before = changes;
+    movePointer(300, 200);
+    EXPECT_TRUE(waitUntil([&] {
+        connection.processPendingEvents();
+        return changes > before;
+    }));
+    EXPECT_FALSE(cursor.isPointerVisible());
+    display.destroy(second);
+}
+
+TEST_F(BlankCursorWindow, AChangeHandlerTakenBackIsNotCalledAgain) {
+    CursorImageMonitor cursor(connection);
+    countChanges(cursor);
+    ASSERT_TRUE(settlesOn(true, cursor));
+    cursor.setChangeHandler({});
+    const int before = changes;
+    movePointer(200, 200);
+    EXPECT_TRUE(settlesOn(false, cursor));
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(BlankCursorWindow, TypingJustBeforeTheCursorVanishesKeepsItVisible) {
@@ -157,12 +217,28 @@
     EXPECT_FALSE(sampleVisible());
 }
 
+TEST_F(BlankCursorWindow, AKeyPressIsNotToldAsACursorChange) {
+    CursorImageMonitor cursor(connection);
+    KeyPressMonitor keys(connection);
+    ASSERT_TRUE(test_support::selectsRawKeyPresses(connection));
+    countChanges(cursor);
+    movePointer(200, 200);
+    ASSERT_TRUE(settlesOn(false, cursor));
+    const int before = changes;
+    run({"xdotool", "key", "shift"});
+    EXPECT_TRUE(waitUntil([&] { return std::isfinite(keys.secondsSinceLastKeyPress()); }));
+    EXPECT_EQ(changes, before);
+}
+
 TEST(CursorImageMonitor, WithoutAConnectionThePointerCountsAsVisible) {
     X11Connection closed(":987654");
     // No server there, so no XFIXES.
     ASSERT_FALSE(closed.isOpen());
     CursorImageMonitor cursor(closed);
+    int changes = 0;
+    cursor.setChangeHandler([&] { ++changes; });
     EXPECT_TRUE(cursor.isPointerVisible());
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
